When a client sends a PWG or Apple raster document while the printer is printing another job, the request is refused as busy at once and the job is cancelled, even if the printer would be free seconds later. Administrators should be able to let such documents wait a limited time for the printer, by setting the environment variable QV_RASTER_WAIT_SECONDS to a whole number from 1 to 300. Waiting documents go oldest first and ahead of spooled jobs. Cancelling a waiting job, or stopping the application, ends its wait. Unset or set to anything else, the refusal stays immediate.

The hook `_papplJobCopyDocumentData` prints a raster document while it arrives, so the document needs the printer's turn at the moment its request is handled. It asks for that turn with `g_turns.tryTake`, which returns false as soon as `busy_` has an entry for the printer. The hook then reads and drops the rest of the document, sets the message "Currently printing another job.", cancels the job and answers with `IPP_STATUS_ERROR_BUSY`.

A spooled job fares better, because its thread calls `take`, which blocks on `freed_` until the printer is free. Only the raster path has no way to wait. A client that sends a one-page raster document two seconds before the current job ends loses that job and must send everything again, and whether it does so depends on the client.

The refusal is deliberate as a default, though. A raster document keeps its client's connection open for the whole wait, and some clients may prefer a quick answer. I therefore make the wait an option that is off unless an administrator asks for it. The program already takes one path from an environment variable, `QV_CIPHER_CONFIG`, so `QV_RASTER_WAIT_SECONDS` follows an established habit and needs no change to any header.

The value is read once, when `g_raster_wait` is initialised, before any client thread exists. I accept a whole number up to 300 and treat everything else as no wait. The alternative is to clamp or to accept a numeric prefix, but with "30s" or "5000" that means guessing what the administrator wants. Falling back to today's behaviour is easier to explain.

For the wait itself I could call `tryTake` in a loop with a sleep. That loses the turn to whichever thread happens to look first, and a thread blocked in `take` would nearly always win, because `give` wakes it immediately. A document with a deadline would then often time out behind jobs that have no deadline at all. The wait belongs in `PrinterTurns`, on the same mutex and condition variable.

So I keep a set of waiting raster jobs, ordered by printer and then by job ID, and `firstWaiting` returns the oldest one for a printer. `take` yields while that set holds anything for its printer, and `tryTake` does the same, so a newly arrived raster document cannot overtake one that is already waiting. The cost is that spooled jobs can be delayed by a steady stream of raster documents. I accept that, because a spooled job is safe on disk while a raster client is holding its connection open, and because the administrator has to turn the option on.

Yielding creates one new obligation. If a waiting raster job gives up, a thread in `take` may be blocked only because of that entry, with the printer already free. `takeWithin` therefore removes its entry and notifies `freed_` on every way out, whether it took the turn or not. Without that notification, the printer could sit idle with pending jobs until something else woke the threads.

Cancellation needs care as well. Nothing in `PrinterTurns` hears about a cancelled job, so `takeWithin` wakes at least every 250 milliseconds and asks its caller whether the job has ended. It releases the mutex for that question, since `papplJobIsCanceled` and `papplJobGetState` probably take PAPPL's own locks. After locking again it checks once more that the printer is free and that this job is first, because either may have changed in between.

I check both functions because a cancelled job may be marked in two ways: by a flag if PAPPL regards it as active, or by its final state if it had not started. When the wait ends this way, the hook answers with `IPP_STATUS_ERROR_JOB_CANCELED` instead of claiming that the printer is busy. It also does not call `papplJobCancel` again, because PAPPL probably moves a cancelled job to its completed list, and doing that twice is not something I want to rely on.

Stopping is simpler. `stop` sets `stopping_` and notifies `freed_`, so a waiting document wakes at once, leaves the loop without asking about its job, and gets the same busy refusal that `tryTake` leads to today when the application is stopping. The grace period that `waitIdle` measures depends only on `busy_`, so a document that is merely waiting does not prolong it.

Take a printer with ID 1 that is printing job 7 for another ten seconds when raster job 8 arrives. Today `busy_` maps 1 to 7, `tryTake` returns false, and job 8 is cancelled with the busy status. With the variable set to 30, `tryTake` still returns false, but `takeWithin` records the pair of 1 and 8 and waits. When `give` erases the entry for printer 1, `firstWaiting` returns 8, `busy_` then maps 1 to 8, and the document is read and printed as usual.

With the variable set to 5 instead, the deadline passes while job 7 is still printing. `takeWithin` removes its entry and returns false, and job 8 gets exactly today's message and status, five seconds later. With the variable unset or set to "30s", `g_raster_wait` is zero and `WaitForRasterTurn` returns false before it logs or registers anything. The set then stays empty, so the extra conditions in `take` and `tryTake` change nothing.

A printer that is holding new jobs is still refused immediately, because the hook tests `holding` before it asks for a turn, and waiting for the current job would not lift that hold. If a client disconnects during its wait, the hook does not notice until it gets the turn and reads the document, and the read then fails as it would for any broken connection. I consider that acceptable with a wait of at most 300 seconds.

Tests should pin down that an unset, malformed, negative or too large value keeps the immediate refusal. With a wait configured, they should cover a raster document that prints once the earlier job ends, and one that is refused as busy after its deadline. Two waiting documents should print in job ID order, and before a pending spooled job. Cancelling a waiting job should give the cancelled status promptly, and a spooled job that was yielding to it should then start on the free printer.

@@ -9,12 +9,17 @@
 #include <cups/raster.h>
 #include <pappl/pappl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "filter/job-password.h"
 #include "printer-app/driver.h"
@@ -59,7 +64,11 @@
     if (auto it = busy_.find(printerId); it != busy_.end() && it->second == jobId) {
       return nullptr;
     }
-    freed_.wait(lock, [&] { return stopping_ || !busy_.count(printerId); });
+    // Raster documents waiting for the printer go first: their clients wait
+    // on an open connection, and only for a limited time.
+    freed_.wait(lock, [&] {
+      return stopping_ || (!busy_.count(printerId) && firstWaiting(printerId) == 0);
+    });
     if (stopping_) {
       return nullptr;
     }
@@ -73,11 +82,49 @@
   // Takes the printer's turn for `jobId` only when it is free now.
   bool tryTake(int printerId, int jobId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || busy_.count(printerId)) {
+    if (stopping_ || busy_.count(printerId) || firstWaiting(printerId) != 0) {
       return false;
     }
     busy_[printerId] = jobId;
     return true;
+  }
+
+  // Waits up to `limit` for the printer's turn and takes it for the raster
+  // job `jobId`, after older raster jobs waiting for the same printer and
+  // ahead of its pending jobs. Gives up early when the application is stopping
+  // or `ended`, asked now and then without the lock held, says the job is over.
+  // Returns whether the turn was taken.
+  template <typename Ended>
+  bool takeWithin(int printerId, int jobId, std::chrono::seconds limit, Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::pair<int, int> place(printerId, jobId);
+    const auto mine = [&] { return !busy_.count(printerId) && firstWaiting(printerId) == jobId; };
+    bool taken = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      waiting_.insert(place);
+      while (!taken && !stopping_ && std::chrono::steady_clock::now() < deadline) {
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + kEndedCheck);
+        freed_.wait_until(lock, until, [&] { return stopping_ || mine(); });
+        if (stopping_) {
+          break;
+        }
+        lock.unlock();
+        const bool over = ended();
+        lock.lock();
+        if (over) {
+          break;
+        }
+        taken = !stopping_ && mine();
+      }
+      waiting_.erase(place);
+      if (taken) {
+        busy_[printerId] = jobId;
+      }
+    }
+    // Threads that let this job go first may have a free printer now.
+    freed_.notify_all();
+    return taken;
   }
 
   // Ends the printer's turn.
@@ -112,12 +159,63 @@
   }
 
  private:
+  // How often a waiting raster job is checked for having ended.
+  static constexpr std::chrono::milliseconds kEndedCheck{250};
+
+  // The oldest raster job waiting for the printer, or 0 (never a job's ID)
+  // when none is. Called with the lock held.
+  int firstWaiting(int printerId) const {
+    const auto it = waiting_.lower_bound({printerId, 0});
+    return it != waiting_.end() && it->first == printerId ? it->second : 0;
+  }
+
   std::mutex mutex_;
   std::condition_variable freed_;
   std::map<int, int> busy_;
+  // Printer and job of every raster document inside takeWithin().
+  std::set<std::pair<int, int>> waiting_;
   bool stopping_ = false;
 };
 PrinterTurns g_turns;
+
+// The environment variable that says how many seconds a raster document waits
+// for a busy printer before it is refused, and the most it may say.
+constexpr char kRasterWaitVariable[] = "QV_RASTER_WAIT_SECONDS";
+constexpr int kRasterWaitMax = 300;
+
+// The wait the environment asks for; none when the variable is not set or is
+// not a whole number from 0 to kRasterWaitMax.
+std::chrono::seconds RasterWaitSetting() {
+  const char* text = std::getenv(kRasterWaitVariable);
+  if (text == nullptr) {
+    return std::chrono::seconds(0);
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kRasterWaitMax) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+const std::chrono::seconds g_raster_wait = RasterWaitSetting();
+
+// Whether the job was cancelled or has ended otherwise.
+bool JobEnded(pappl_job_t* job) {
+  return papplJobIsCanceled(job) || papplJobGetState(job) >= IPP_JSTATE_CANCELED;
+}
+
+// Waits for the busy printer's turn for a raster job, as long as the
+// environment allows. Returns whether the job has the turn.
+bool WaitForRasterTurn(int printerId, pappl_job_t* job) {
+  if (g_raster_wait.count() == 0) {
+    return false;
+  }
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting up to %d seconds for the printer.",
+              static_cast<int>(g_raster_wait.count()));
+  return g_turns.takeWithin(printerId, papplJobGetID(job), g_raster_wait,
+                            [job] { return JobEnded(job); });
+}
 
 // The application whose PIN store the hooks fill; set once at start-up.
 qv::PrinterApp* g_app = nullptr;
@@ -526,7 +624,8 @@
 }
 
 // PAPPL's reading of a job's document. A raster document is printed while it
-// arrives, during the printer's turn; when the printer is busy the request is
+// arrives, during the printer's turn; when the printer is busy, and stays so
+// for the wait QV_RASTER_WAIT_SECONDS allows (none by default), the request is
 // refused as busy, the job ended, and the client may send it again.
 void _papplJobCopyDocumentData(pappl_client_t* client, pappl_job_t* job) {
   const char* format = papplJobGetFormat(job);
@@ -538,7 +637,8 @@
   pappl_printer_t* printer = papplJobGetPrinter(job);
   const int printer_id = papplPrinterGetID(printer);
   const bool holding = papplPrinterIsHoldingNewJobs(printer);
-  if (!holding && g_turns.tryTake(printer_id, papplJobGetID(job))) {
+  if (!holding && (g_turns.tryTake(printer_id, papplJobGetID(job)) ||
+                   WaitForRasterTurn(printer_id, job))) {
     g_real.copyDocumentData(client, job);
     g_turns.give(printer_id);
     return;
@@ -552,11 +652,21 @@
     while (httpRead2(http, buffer, sizeof(buffer)) > 0) {
     }
   }
-  const char* why = holding ? "Currently holding new jobs." : "Currently printing another job.";
+  const bool cancelled = !holding && g_raster_wait.count() > 0 && JobEnded(job);
+  ipp_status_t status = IPP_STATUS_ERROR_BUSY;
+  const char* why = "Currently printing another job.";
+  if (holding) {
+    status = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+    why = "Currently holding new jobs.";
+  } else if (cancelled) {
+    status = IPP_STATUS_ERROR_JOB_CANCELED;
+    why = "Cancelled while waiting for the printer.";
+  }
   papplJobSetMessage(job, "%s", why);
-  papplJobCancel(job);
-  papplClientRespondIPP(
-      client, holding ? IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS : IPP_STATUS_ERROR_BUSY, "%s", why);
+  if (!cancelled) {
+    papplJobCancel(job);
+  }
+  papplClientRespondIPP(client, status, "%s", why);
 }
 
 // PAPPL's check that a client may use a printer: the operations that submit
